The GUI probe prints nothing about what the shell tells the application about its window: resizes, moves, focus changes, close requests, scale changes and drags pass without a line on standard output. A GUI test therefore cannot check that the GTK backend delivers them, or with which values. Let a test choose the kinds to report through QV_PROBE_WINDOW_EVENTS, either by name or all at once, and print one line per chosen event with its data. A misspelt kind should stop the probe with a message. With the variable unset or empty, output stays as it is.

The probe's value lies in its output: a test starts it, does something to the window, and reads what the shell reported. Menu clicks already work this way, because the `on_menu_event` handler prints a `menu` line before it acts. Window events have no such handler. The shell interface defines ten kinds in `WindowEvent`, and `Builder` has an `on_window_event` slot for them, but the probe leaves that slot empty. A backend that stops sending `CloseRequested`, or sends a wrong size with `Resized`, looks exactly like a correct one to a test that reads the probe's output.

The natural place to listen is `Builder::on_window_event`, the application-level handler, and not `Window::add_event_listener`. The interface says that a window's own listeners run after the application's handler, so the builder slot gets the event first. It also takes effect without waiting for the set-up step to obtain a window. If the backend delivers events while the window is still being created, they can be reported too, so a test must not assume that every `window-event` line follows `setup-done`.

Reporting everything unconditionally would be simpler, but it changes the output of every existing run. Resizing and dragging can produce many events, and a test that reads neighbouring lines would suddenly find others between them. I therefore make the reports opt-in through an environment variable, like the probe's other settings. When no kind is chosen I do not register a handler at all, so the builder reaches the factory as it does today.

A plain on/off switch would be the next simplest form, but it forces a test about focus to wade through `moved` and `resized` lines. A comma-separated list of names costs little more and keeps the output down to what the test is about. The word `all` covers exploratory runs and tests that care about the order of different kinds. An empty value yields no names, so it selects nothing, just like an unset variable.

A wrong name needs care. If `focus` were quietly ignored where `focused` is meant, the test would wait for a line that can never come, and the failure would look like a backend fault. So `parse_window_events` returns an error for the first name it does not know, and `main` prints it to standard error and returns 1 before any context or builder exists. Standard output stays reserved for report lines. The parser does not trim spaces, so `resized, moved` is refused as well, because the second name then starts with a space.

The names live in one table, `kWindowEventNames`, used both for parsing and for printing. That way the word a test puts into the variable is the word it finds in the report. A switch for printing plus a separate comparison chain for parsing could drift apart. The lookup is linear, which does not matter for ten entries. `window_event_name` has a fallback of `unknown`, which is only reached if a kind is missing from the table.

Each report carries JSON as its detail, as the `page` and `second-launch` lines do elsewhere in the probe. It always holds the event's name and the window's label. Beyond that I include only the fields that the interface documents for the kind: width and height for `Resized`, a position for `Moved`, the flag for `Focused`, the factor for `ScaleFactorChanged`, and a position for `DragEnter`, `DragOver` and `DragDrop`. `DragEnter` and `DragDrop` also list their paths. Printing the whole structure every time would show zeros that mean nothing and invite tests to match them.

Take a run with `QV_PROBE_WINDOW_EVENTS` set to `resized` whose window gets an inner size of 900 by 700. Today the variable has no meaning and the event leaves no trace. With the handler in place the line is, after the time, `window-event {"event":"resized","height":700,"width":900,"window":"main"}`. The members come in alphabetical order because `nlohmann::json` sorts its keys. A focus change in the same run prints nothing, since `focused` was not chosen.

Now take `resized,focus`. Today the probe starts normally, because nothing reads the variable. With the new parsing, `resized` is accepted, `focus` matches no entry in the table, and the probe ends with status 1 and the text `QV_PROBE_WINDOW_EVENTS: unknown window event "focus"`. The person writing the test sees the mistake at once instead of after a timeout.

Dropped files bring one real trap. A file name on Linux is a sequence of bytes and need not be valid UTF-8, and the default `dump` of `nlohmann::json` throws on such a string. An exception inside an event callback would probably take the whole probe down. I therefore dump with the `replace` error handler, which writes U+FFFD for the bad bytes. A line break in a file name is no problem, because JSON escapes it and the report stays on one line. `paths` is set to an empty array first, so a drag without files gives `[]` and not a missing member.

The chosen kinds sit in `ProbeState` next to `dropped_navigations`, since the handler already needs something that outlives `main`'s set-up code, and the other callbacks hold that state through a shared pointer. They are written once, before the builder is filled, and only read afterwards. The interface promises that window-event handlers run on the main thread, so no lock is needed beyond the one `report` takes for output.

A test should pin down a few things: that a chosen kind appears with its values, that a kind left out does not appear, and that an unknown name gives exit status 1 with the name in the message. Closing the window with `close-requested` chosen is a good first case, because it does not depend on the window manager granting an exact size. Tests on `moved` need more caution, as the desktop decides where windows go and some display servers probably reveal little about it.

@@ -15,13 +15,20 @@
 //   QV_PROBE_NO_STARTUP    set: the start-up script is not injected
 //   QV_PROBE_OUTSIDE_URL   the outside address the "events" page links to
 //   QV_PROBE_FALLBACK_MS   delay of the reveal fallback (default: the application's)
+//   QV_PROBE_WINDOW_EVENTS window events to report as "window-event <json>": names from
+//                          kWindowEventNames separated by commas without spaces, or "all";
+//                          unset or empty: none. An unknown name ends the probe with status 1
 // "frames" as QV_PROBE_PAGE: a page that reports once three animation frames have run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +113,77 @@
  private:
   std::string page_;
 };
+
+// The window events by the names that QV_PROBE_WINDOW_EVENTS takes and the reports carry.
+constexpr std::pair<platform::WindowEvent::Kind, std::string_view> kWindowEventNames[] = {
+    {platform::WindowEvent::Kind::Resized, "resized"},
+    {platform::WindowEvent::Kind::Moved, "moved"},
+    {platform::WindowEvent::Kind::Focused, "focused"},
+    {platform::WindowEvent::Kind::CloseRequested, "close-requested"},
+    {platform::WindowEvent::Kind::Destroyed, "destroyed"},
+    {platform::WindowEvent::Kind::ScaleFactorChanged, "scale-factor-changed"},
+    {platform::WindowEvent::Kind::DragEnter, "drag-enter"},
+    {platform::WindowEvent::Kind::DragOver, "drag-over"},
+    {platform::WindowEvent::Kind::DragDrop, "drag-drop"},
+    {platform::WindowEvent::Kind::DragLeave, "drag-leave"},
+};
+
+std::string_view window_event_name(platform::WindowEvent::Kind kind) {
+  for (const auto &[known, name] : kWindowEventNames)
+    if (known == kind) return name;
+  return "unknown";
+}
+
+// Reads the value of QV_PROBE_WINDOW_EVENTS. An unknown name is an error, because a test would
+// otherwise wait for a report that can never come.
+platform::Expected<std::set<platform::WindowEvent::Kind>> parse_window_events(const std::string &list) {
+  std::set<platform::WindowEvent::Kind> kinds;
+  std::istringstream names(list);
+  for (std::string wanted; std::getline(names, wanted, ',');) {
+    bool known = false;
+    for (const auto &[kind, name] : kWindowEventNames) {
+      if (wanted != "all" && wanted != name) continue;
+      kinds.insert(kind);
+      known = true;
+    }
+    if (!known) return platform::failure("QV_PROBE_WINDOW_EVENTS: unknown window event \"" + wanted + "\"");
+  }
+  return kinds;
+}
+
+// Reports one window event with the fields that have a meaning for its kind.
+void report_window_event(const platform::Window &window, const platform::WindowEvent &event) {
+  using Kind = platform::WindowEvent::Kind;
+  nlohmann::json detail{{"event", window_event_name(event.kind)}, {"window", window.label()}};
+  switch (event.kind) {
+    case Kind::Resized:
+      detail["width"] = event.size.width;
+      detail["height"] = event.size.height;
+      break;
+    case Kind::Focused:
+      detail["focused"] = event.focused;
+      break;
+    case Kind::ScaleFactorChanged:
+      detail["scale_factor"] = event.scale_factor;
+      break;
+    case Kind::DragEnter:
+    case Kind::DragDrop:
+      detail["paths"] = nlohmann::json::array();
+      for (const auto &path : event.paths) detail["paths"].push_back(path.string());
+      [[fallthrough]];
+    case Kind::Moved:
+    case Kind::DragOver:
+      detail["x"] = event.position.x;
+      detail["y"] = event.position.y;
+      break;
+    case Kind::CloseRequested:
+    case Kind::Destroyed:
+    case Kind::DragLeave:
+      break;
+  }
+  // A file name need not be valid UTF-8, and the default error handler would throw on such a one.
+  report("window-event", detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 // What the callbacks set up in main share. They hold it through a shared pointer, because they run
 // long after they were registered.
@@ -120,6 +198,8 @@
   desktop_menu::NetworkSettingsAccess network;
   // Main-frame navigations the shell refused, for tests that must know a refusal happened.
   std::vector<std::string> dropped_navigations;
+  // The window events to report; filled before the application is built, then only read.
+  std::set<platform::WindowEvent::Kind> window_events;
 };
 
 // Turns a status into the reply to the page: success resolves with JSON null, and failure rejects
@@ -202,6 +282,13 @@
     return ignore;
   };
 
+  auto window_events = parse_window_events(env("QV_PROBE_WINDOW_EVENTS"));
+  if (!window_events) {
+    std::fprintf(stderr, "%s\n", window_events.error().c_str());
+    return 1;
+  }
+  state->window_events = std::move(*window_events);
+
   platform::Context context;
   context.config.identifier = env("QV_PROBE_APP_ID", "com.velthane.reader");
   context.config.product_name = "Quorvel";
@@ -269,6 +356,11 @@
     report("setup-done");
     return {};
   });
+  // Without a chosen event the builder stays as it is, with no handler of its own.
+  if (!state->window_events.empty())
+    builder.on_window_event([state](platform::Window &window, const platform::WindowEvent &event) {
+      if (state->window_events.contains(event.kind)) report_window_event(window, event);
+    });
   builder.on_menu_event([state](platform::App &app, const std::string &id) {
     report("menu", id);
     desktop_menu::handle_menu_event(app, id, state->network);
